Comparisons, and the final conversion of an expression's value to a number, can depend on how an operand was used earlier. A value spelled "010" that has already been read as floating point compares as 10, though its text means octal 8. One spelled "09" comes back as 9.0 instead of unchanged. Results should follow the value's text, whatever its earlier use.

A value object can hold both a string and a cached double, and the two need not agree on what an expression should see. If "010" has been read as a double, it carries 10.0, while integer syntax reads the leading zero as octal and gives 8. If "09" has been read as a double, it carries 9.0, although as an integer it is an invalid octal number. Both places I want to change trust the cached double where the text should decide.

In `ExecComparison`, an operand is passed to `ParseNumeric` only when neither `IsInt` nor `IsDouble` holds, so a double that still has its string is never read again. With "010" cached as 10.0, a comparison `== 8` takes the double branch, compares 10.0 with 8.0 and yields 0. The same text in an object without that cached double is parsed to the integer 8 and yields 1. In `ExecTryCvtToNumeric` the string is parsed again, but the result is discarded and the type is tested instead. For "09" the parse fails and, since a failed conversion probably leaves the old type in place, the object still passes `IsDouble`. `CanonicalNumber` then drops or replaces its string, and the expression yields 9.0 rather than 09.

For comparisons I use `ArithOperand`, which accepts an int or a double without a string as it is and reads anything else from its text. Its return code decides whether the comparison is numeric. Adding only a string check to the existing type tests would not be enough, because an operand whose parse fails could still look like a double to the later test. In the conversion, I return `KEL_OK` as soon as `ParseNumeric` fails, and the type test after it is no longer needed. Clearing the cached double on failure would also work, but it would alter a possibly shared object just to make a later test come out right.

With the new lines, "010" cached as 10.0 becomes the integer 8, so `== 8` yields 1, and "09" leaves the conversion untouched. One consequence is visible to scripts: "09" cached as 9.0 and compared with 9 gives 1 today, but will be compared as strings and give 0, as it already does when no double is cached. The same applies to integer text that is too large to convert. Empty operands still lead to the string comparison, and a double without a string is still compared by its value. If the left operand is not numeric, the right one is no longer parsed, which does not matter because `strcmp` decides that case anyway.

Tests should first force a variable's value to be read as a double while it keeps its text, and then check the results against those of a fresh value with the same spelling. The useful spellings are "010", "09" and an integer beyond the 32-bit range, each used in a comparison and as a whole expression. An ordinary case such as "1.50" should still convert to 1.5.

@@ -324,20 +324,17 @@
 {
     Kel_Obj *valuePtr = tosPtr[-1];
     Kel_Obj *value2Ptr = tosPtr[0];
-    // Parsing is tried only when neither side is empty. A failure is ignored, because a side that
-    // stays non-numeric simply leads to the string comparison below.
-    if (!IsEmptyOperand(valuePtr) && !IsEmptyOperand(value2Ptr)) {
-        if (!IsInt(valuePtr) && !IsDouble(valuePtr)) {
-            (void)ParseNumeric(valuePtr);
-        }
-        if (!IsInt(value2Ptr) && !IsDouble(value2Ptr)) {
-            (void)ParseNumeric(value2Ptr);
-        }
-    }
+    // Parsing is tried only when neither side is empty. A failure is no error here, because a side
+    // that is not numeric simply leads to the string comparison below. A double with a string form
+    // is read again from that string, as in arithmetic: "010" is the int 8 even if an earlier use
+    // left the double 10.0 in the object. The outcome of the parse decides and not the type, since
+    // a double whose string does not parse, such as "09", may keep its type.
+    bool numeric = !IsEmptyOperand(valuePtr) && !IsEmptyOperand(value2Ptr) &&
+                   ArithOperand(valuePtr) == KEL_OK && ArithOperand(value2Ptr) == KEL_OK;
     int iResult;
     // Numbers are compared as numbers only if both sides are numeric: "9" < "10" holds, but "9" <
     // "1a" is decided by strcmp and does not.
-    if (!(IsInt(valuePtr) || IsDouble(valuePtr)) || !(IsInt(value2Ptr) || IsDouble(value2Ptr))) {
+    if (!numeric) {
         int diff = strcmp(Kel_GetString(valuePtr), Kel_GetString(value2Ptr));
         iResult = Compare(opCode, diff, 0);
     } else if (IsDouble(valuePtr) || IsDouble(value2Ptr)) {
@@ -499,13 +496,12 @@
         // needed.
         if (valuePtr->typePtr == &kelBooleanType && valuePtr->bytes == NULL) {
             valuePtr->typePtr = &kelIntType;
-        } else {
-            (void)ParseNumeric(valuePtr);
-        }
-    }
-    // Text that did not parse stays as it was and counts as success, not as an error.
-    if (!IsInt(valuePtr) && !IsDouble(valuePtr)) {
-        return KEL_OK;
+        } else if (ParseNumeric(valuePtr) != KEL_OK) {
+            // Text that did not parse stays as it was and counts as success, not as an error. This
+            // holds also when an earlier use left a double in the object: "09" must not become
+            // 9.0.
+            return KEL_OK;
+        }
     }
     CanonicalNumber(tosPtr, true);
     // CanonicalNumber may have put another object in the slot and released this one, so the
